In plain text, callers asking where sentences end cannot have a single line break count as an end. A heading or list item without closing punctuation can therefore be handed back as one sentence with the line after it, which is wrong for line-oriented text such as menus and tables of contents. Add a preference, EndSentencesAtLineBreaks, read like the HTML and SGML switches. When it is on, both sentence-end methods should also end a plain-text sentence where its line ends. Blank lines should never become sentences of their own. Markup text, and callers that don't set the preference, must see no change.

SentenceSearch reads two switches from the preferences, HTML and SGML, and uses them to choose between three detectors. With neither switch on, Find returns whatever FirstSentenceText gives. The declaration of that function describes it as the detector that ends at blank lines, so a single line break inside a paragraph is probably ordinary text to it. That is right for hard-wrapped prose, where a sentence runs over several lines. It is wrong for a heading, a menu or a list, where each line stands alone and often has no closing punctuation. The caller has no setting to say which kind of text it is sending.

Take the plain text "目次", line feed, "はじめに", line feed, "本文です。". If the detector reads on to the full stop, Find returns the whole text. Positions count each line break as two, so the only end is 2 + 2 + 4 + 2 + 5 = 15. With the preference on, I want the ends 4, 10 and 15: the first after "目次" and its line break, the second after "はじめに" and its line break, and the last where it is today.

The switch has to be off by default, because wrapped prose would otherwise break in the middle of sentences. GetBoolPreference already reads an absent, empty or non-numeric value as false, so a caller that never heard of EndSentencesAtLineBreaks keeps its present results. A missing preference set also reads as false. I read the new value in the constructor next to the other two, and only when markup_ is false. In HTML or SGML a line feed in the source is mostly just spacing, and a cut there could even fall inside a tag, so the markup detectors keep their answers whatever the new preference says.

The cut belongs in Find, applied to the text that FirstSentenceText returns. One alternative is a filter in front of the detector that turns line feeds into sentence ends, but that means a new pipeline stage and would interfere with the detector's own treatment of blank lines. Another is to split the finished list of ends afterwards, but the list holds only positions and no text, and FindNextEnd has no list at all. Both methods go through Find, so one cut there serves both, and the shared scan stays as it is for the other engine.

Shortening the text is safe for positions because the text is made of exactly the source's characters, and an end is the skipped units plus the units of the text found. The cut leaves the skip counts in FindDetails alone, since the start of the sentence does not move. The timed scan documents that it starts each pass at the end of the previous sentence and reads again what the finder had read beyond it. The lines after the cut should therefore come back in the next pass.

Blank lines need care. The simplest rule, cutting at the first line feed, would turn leading blank lines into sentences of their own. So I look for the first character that is not a blank, then the first line feed after it, and then the next non-blank character after that. The cut goes just behind the last line feed before that next character. Blank lines between two lines of text therefore stay with the line above, and the indentation of the lower line stays with the lower line. For "目次", two line feeds, an ideographic space and "本文です。", returned as one text, the cut leaves "目次" and both line feeds, which is an end of 6.

If no visible character follows the line break, I leave the detector's answer untouched. That covers a sentence that the detector already ended together with its trailing line breaks. It also covers the blanks at the end of the text, which are not a sentence and must still make FindNextEnd return its start and the timed scan stop. Where a cut does happen, there is visible text on both sides of it, so the shortened text is a sentence and sentenceEnded should be true whatever the detector reported for the longer text.

The set of blanks has to suit Japanese text. Besides the space, the tab and the other control blanks, it includes the no-break space and the ideographic space U+3000, which commonly indents paragraphs. A line holding only such an indent should count as blank. A line feed is all I need to look for as the break itself, because the scans read the source through streams that, going by their names, turn native line ends into line feeds.

There is a cost: the detector still reads to its own sentence end on every pass, so a long run of unpunctuated lines is read again for each line. For menus and lists I accept that, and the timed scan is bounded by its budget anyway. The preference affects only where ends are reported, and translation does not look at it, so the comment at the top should say so. It is still worth checking that the preference set stores a tag it does not know.

Tests should pin down the ends 4, 10 and 15 for the first example through FindNextEndsTimed with a generous budget, and the same values through successive FindNextEnd calls. They should also cover blank and indented lines, trailing blanks that give the start back, and identical results with the preference absent or "0". One more case should turn HTML on together with the new preference and expect the same ends as with HTML alone.

@@ -10,8 +10,18 @@
 // it. What the end of the text leaves after its last sentence (blanks, end
 // tags) is no sentence: FindNextEnd gives the start back there and the
 // timed scan stops.
+//
+// The preference EndSentencesAtLineBreaks (a number, on when not 0; off when
+// absent) is for plain text whose lines stand alone, such as menus and
+// lists: a sentence then ends with its line at the latest. Blank lines stay
+// with the line above them and are no sentences of their own. With HTML or
+// SGML on it has no effect, and translations do not look at it.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/common/PreferencesAccessor.h"
 #include "engine/common/SentenceEndScan.h"
@@ -25,7 +35,29 @@
 namespace pennaro::je {
 namespace {
 
-// The detector the preferences call for; without preferences, plain text.
+// The characters a blank line may hold, its line feed included.
+constexpr std::u16string_view kBlanks = u" \t\v\f\r\n\u00A0\u3000";
+
+// Ends a found plain text with its first line that is not blank, when
+// another such line follows in it. The blank lines between the two stay with
+// the first, the indentation of the second with the second. Any other text
+// stays as the detector found it, so the blanks after the last sentence
+// still are no sentence.
+void CutAtLineBreak(std::u16string& text, FindDetails& details) {
+    const std::u16string_view found = text;
+    // Each search from npos finds nothing, so only the last needs a look.
+    const std::size_t first = found.find_first_not_of(kBlanks);
+    const std::size_t lineBreak = found.find(u'\n', first);
+    const std::size_t next = found.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::u16string_view::npos) return;
+    const std::size_t length = found.rfind(u'\n', next) + 1;
+    text.resize(length);
+    details.sentenceEnded = true;
+}
+
+// The detector the preferences call for, and whether line breaks end the
+// sentences of a plain text; without preferences, plain text whose line
+// breaks are left to the detector.
 class SentenceSearch {
   public:
     // Scheme messages go to errorInterface (may be null).
@@ -33,7 +65,11 @@
         const PreferencesAccessor switches(preferences);
         html_ = switches.GetBoolPreference("HTML");
         markup_ = html_ || switches.GetBoolPreference("SGML");
-        if (markup_) schemeURL_ = MarkupSchemeNameOf(preferences);
+        if (markup_) {
+            schemeURL_ = MarkupSchemeNameOf(preferences);
+        } else {
+            endAtLineBreaks_ = switches.GetBoolPreference("EndSentencesAtLineBreaks");
+        }
     }
 
     // The sentence `start` units into the stream, with fresh tables.
@@ -47,6 +83,8 @@
             text = FirstMarkupSentenceText(stream, schemeURL_, start, ids, texts, errorInterface_, &details);
         } else {
             text = FirstSentenceText(stream, start, ids, texts, &details);
+            // What is cut off is read again by the search for the next end.
+            if (endAtLineBreaks_) CutAtLineBreak(text, details);
         }
         // The stream must not keep the tables past this pass.
         stream.SetTokenIdAllocator(nullptr);
@@ -58,6 +96,8 @@
     IDispatch* errorInterface_;
     bool html_ = false;
     bool markup_ = false;
+    // Plain text only; stays false with markup on.
+    bool endAtLineBreaks_ = false;
     std::string schemeURL_;
 };
 
